The XML fuzz target reads a loaded document but throws most answers away. It never walks the tree backwards, never looks attributes up by name or index, and does not compare the document element's text with the nodes below it. For escaped text it only asks whether the document loads, so an attribute value or CDATA section that comes back altered goes unnoticed. We want the target to report a finding when the ways of reaching a node disagree, and when a valid UTF-8 attribute value or CR-free CDATA section does not read back, apart from the characters XML refuses.

The target runs the reader's calls but mostly ignores what they return. `Walk` calls `GetNodeName`, `GetNodeValue` and `GetAttributes` on each node and moves on, so only a crash, a sanitizer report or the depth limit can produce a finding there. The entry point does the same with `GetText` on the document element: the string is built and dropped. A wrong answer that touches no bad memory passes unnoticed.

The comment above `Walk` says it makes every query a reader makes, and that is not so. The loop goes only from `GetFirstChild` through `GetNextSibling`. `GetParentNode`, `GetPreviousSibling`, `GetLastChild`, `GetChildNodes`, `SelectChildren` and the attribute lookups by index and by name are all public on `XmlNode`, and code that works on XML depends on them agreeing with the forward walk.

`CheckEscaping` has the same weakness in a sharper form. It puts the input into an attribute, into element text and into a CDATA section, and then asks only whether `LoadXml` succeeds. The header of the escaping helpers promises more: tabs and line ends in an attribute survive a reload, and a "]]>" inside CDATA survives by being split over two sections. Surviving is a statement about the value read back, which the present check never looks at.

The oracle for the tree is the tree itself. I take the forward walk as the reference, since `Walk` already relies on it, and hold the other routes to it in a new `CheckChildren`: the list must hold the same handles in the same order, each child must name the node as its parent and the child before it as its previous sibling, the last child must be where the walk ended, and `SelectChildren("*")` must give exactly the element children. `XmlNode` has equality on handles, so no names or values need comparing, and a null handle equals a default one, which covers the first child and the childless node.

For `<a><b/>t<c/></a>` the present code visits three children of `a` and concludes nothing. With the new checks the list must have those three handles, the previous sibling of `c` must be the text node, the last child of `a` must be `c`, and the selection must hold `b` and `c` only. An off-by-one in any of these routes becomes a finding with its own message.

Attributes get `CheckAttributes`, called only for nodes of type `XML_NODE_ELEMENT`. The existing loop over `GetAttributes` stays for every node, because it is harmless to ask, but the count, index and name queries are described for elements, and I do not want to assert what an XML declaration answers. Lookup by name needs care: I have not established that the loader refuses an attribute name that occurs twice, so I do not demand that the lookup returns the very attribute I started from. I demand that it returns one of that name, that `HasAttribute` agrees, and that `GetAttribute` gives the value of the one found.

For the text of the document element I collect text and CDATA values in document order with `AppendText` and compare the result with `GetText`. I do this once per input, at the document element, and not at every node inside `Walk`, because gathering the subtree's text at each level would make deep documents expensive for little extra coverage. If there is no document element, both sides are empty, since a null handle answers with empty results.

For escaping, the expected value is the input without the characters XML refuses, because the helpers are documented to drop those. `IsXmlChar` already defines the allowed set for the saved-document check, so `OnlyXmlChars` filters through it and encodes back to UTF-8. The input "a", U+0001, "b" is therefore expected to read back as "ab", while "a", TAB, "b" must come back with its tab. At present, an escaper that wrote the tab raw would still make a loadable document, and the target would accept it even if the reader then turned the tab into a space.

The CDATA case is similar. Take "x]]>y". If the section were not split, it would end after "x", and the rest would become ordinary element text, which a lenient parser probably accepts, so a successful load proves little. The new lines join the values of the CDATA children and expect "x]]>y". Joining them means the check does not depend on how many sections the helper writes.

Two limits are deliberate. Input that is not valid UTF-8 is still loaded, so the parser keeps seeing it, but no value is expected from it, just as the present condition exempts it from the load check. And the CDATA comparison is skipped when the input holds a carriage return, because XML lets a parser normalise raw line ends, and CDATA has no way to write them as references. The attribute comparison needs no such exception. Element text keeps only its load check: its helper makes no promise about line ends, and loaders commonly treat blank-only text specially.

I considered comparing saved bytes instead of values, as the round-trip check does. That would not help here: a document whose attribute was damaged on the way in saves and reloads consistently, so the damage would be invisible. Only a comparison with the input itself exposes it.

The inputs worth keeping as seeds follow from this: an attribute with TAB, CR and LF, a "]]>" with and without a refused character in its middle, and a small mixed tree with comments between elements. The checks rest on the documented behaviour of `XmlNode` and the escaping helpers, so that still has to be confirmed by running the target over its inputs. The description at the top of the file and the one on `Walk` also have to state the wider promise.

@@ -1,11 +1,14 @@
 // The XML layer: any bytes either load or fail with an error; a loaded document saves to text
 // that loads again and saves the same, and one read keeping its file's text saves back to the
-// same document; text put through the line writer's escaping always makes
-// a document that loads.
+// same document; the nodes of a loaded document are the same ones by whatever way they are
+// reached; valid text put through the line writer's escaping always makes a document that loads,
+// and its attribute values and CDATA sections read back as they were, less what XML refuses.
 #include <cstdlib>
 #include <cstring>
 #include <utility>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "platform/xmldocument.h"
@@ -17,11 +20,58 @@
 using orvex::XmlEncoding;
 using orvex::XmlNode;
 
-// Every query a reader makes, on every node; bounded by the depth the loader accepts.
+// The children read forwards, backwards, as a list and by selection are the same nodes.
+void CheckChildren(const XmlNode& node) {
+  const std::vector<XmlNode> children = node.GetChildNodes();
+  std::vector<XmlNode> elements;
+  std::size_t count = 0;
+  XmlNode previous;
+  for (XmlNode child = node.GetFirstChild(); child; child = child.GetNextSibling()) {
+    if (count >= children.size() || children[count] != child)
+      fuzz::Finding("the list of child nodes differs from the walk over them");
+    if (child.GetParentNode() != node) fuzz::Finding("a child node names another parent");
+    if (child.GetPreviousSibling() != previous) fuzz::Finding("a node names another previous sibling");
+    if (child.GetNodeType() == orvex::XML_NODE_ELEMENT) elements.push_back(child);
+    previous = child;
+    ++count;
+  }
+  if (count != children.size()) fuzz::Finding("the list of child nodes is longer than the walk over them");
+  if (node.GetLastChild() != previous) fuzz::Finding("the last child is not where the walk ends");
+  if (node.SelectChildren("*") != elements) fuzz::Finding("selecting every child element gives other nodes");
+}
+
+// The attributes of an element by list, by index and by name.
+void CheckAttributes(const XmlNode& element) {
+  const std::vector<XmlNode> attributes = element.GetAttributes();
+  const int count = static_cast<int>(attributes.size());
+  if (element.GetAttributeCount() != count) fuzz::Finding("the attribute count differs from the list");
+  for (int i = 0; i < count; ++i) {
+    if (element.GetAttributeAt(i) != attributes[i]) fuzz::Finding("an attribute differs by its index");
+    // Should a name stand twice, any attribute of that name may answer.
+    const CString name = attributes[i].GetNodeName();
+    const XmlNode named = element.GetAttributeNode(name);
+    if (named.GetNodeName() != name || !element.HasAttribute(name))
+      fuzz::Finding("an attribute is not found by its name");
+    if (element.GetAttribute(name) != named.GetNodeValue()) fuzz::Finding("an attribute's value differs by its name");
+  }
+}
+
+// The text and CDATA below a node, in document order.
+void AppendText(const XmlNode& node, std::string& text) {
+  for (XmlNode child = node.GetFirstChild(); child; child = child.GetNextSibling()) {
+    const int type = child.GetNodeType();
+    if (type == orvex::XML_NODE_TEXT || type == orvex::XML_NODE_CDATA) text += child.GetNodeValue().str();
+    else AppendText(child, text);
+  }
+}
+
+// Reads every node and checks the ways to reach it; bounded by the depth the loader accepts.
 void Walk(const XmlNode& node, int depth) {
   node.GetNodeName();
   node.GetNodeValue();
   for (const XmlNode& attribute : node.GetAttributes()) attribute.GetNodeValue();
+  if (node.GetNodeType() == orvex::XML_NODE_ELEMENT) CheckAttributes(node);
+  CheckChildren(node);
   if (depth > 10000) fuzz::Finding("a loaded document is nested deeper than the loader allows");
   for (XmlNode child = node.GetFirstChild(); child; child = child.GetNextSibling()) Walk(child, depth + 1);
 }
@@ -30,6 +80,14 @@
 bool IsXmlChar(unsigned long c) {
   return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) || (c >= 0xE000 && c <= 0xFFFD) ||
          (c >= 0x10000 && c <= 0x10FFFF);
+}
+
+// The text without the characters XML refuses, which the escaping drops.
+std::string OnlyXmlChars(std::string_view text) {
+  std::u32string kept;
+  for (const char32_t c : orvex::Utf8ToUtf32(text))
+    if (IsXmlChar(c)) kept += c;
+  return orvex::Utf32ToUtf8(kept);
 }
 
 void CheckOnlyXmlChars(const std::string& text) {
@@ -67,7 +125,18 @@
   const std::string xml = "<a v=\"" + orvex::XmlEscapeAttribute(text).str() + "\">" +
                           orvex::XmlEscapeText(text).str() + orvex::XmlCDataSection(text).str() + "</a>";
   XmlDocument document;
-  if (!document.LoadXml(xml) && orvex::IsValidUtf8(text)) fuzz::Finding("escaped text makes a document that does not load");
+  const bool loaded = document.LoadXml(xml);
+  if (!orvex::IsValidUtf8(text)) return;
+  if (!loaded) fuzz::Finding("escaped text makes a document that does not load");
+  const XmlNode element = document.GetDocumentElement();
+  const std::string expected = OnlyXmlChars(text);
+  if (element.GetAttribute("v").str() != expected) fuzz::Finding("an escaped attribute value reads back differently");
+  // A raw CR in CDATA is a line end the parser may normalise.
+  if (expected.find('\r') != std::string::npos) return;
+  std::string sections;
+  for (const XmlNode& child : element.GetChildNodes())
+    if (child.GetNodeType() == orvex::XML_NODE_CDATA) sections += child.GetNodeValue().str();
+  if (sections != expected) fuzz::Finding("a CDATA section reads back differently");
 }
 
 // The file read keeping its text, saved back: the same document, and saved so once more, the
@@ -98,7 +167,10 @@
     return 0;
   }
   Walk(document.GetDocumentNode(), 0);
-  document.GetDocumentElement().GetText();
+  std::string text;
+  AppendText(document.GetDocumentElement(), text);
+  if (document.GetDocumentElement().GetText().str() != text)
+    fuzz::Finding("the text of the document element is not the text of the nodes below it");
   CheckRoundTrip(document, XmlEncoding::Utf8);
   CheckRoundTrip(document, XmlEncoding::Utf16Le);
   CheckKeptSource(bytes, document);
